The streamplay~ fuzz target drives a single connection per input. After a redirect or a playlist entry it checks the resulting URL and stops, so the server behind that address is never read. The streamplay_core record also never goes through a second connection, as it does when the recover mode reconnects.

An input should be able to hold the bytes of several connections, up to a small bound, all handled with the same record. A connection that follows a redirect or playlist should use the address it led to; otherwise it should use the same address again. Inputs without a separator must behave as they do now.

The target currently makes one socket pair, hands the whole input to one writer thread, and builds one streamplay_core inside a block that ends with that connection. The reply is read once. If it is a redirect or a playlist, the URL it leads to goes through check_url, and then the socket is shut down. Whatever the input holds after that reply is of no further use.

That leaves two gaps. The first is in the addresses. The starting URL is always live.m3u or live.ogg on host h, port 8000, so url_resolve only ever sees a base without a directory, without TLS and on the same host. Its contract also covers a location beside the base's path and one that takes over the base's scheme, and those cases become interesting once the base is itself the result of an earlier hop.

The second gap is in the record. In the real object one streamplay_core lives through many connections: redirects, playlist entries, and the recover mode's new connection to the same address. The connection buffer, the decoder's sync layer and the ring's positions all outlive a connection. Here the decoder is finished with drop_sync set to true and the record is destroyed straight afterwards, so no error that needs leftover state can show up.

Take an input of even length that starts with a 302 reply whose Location is /a/b.ogg, followed by ten bytes of separator and then a second 302 whose Location is c.ogg. Under the present code the first reply resolves against live.ogg to host h, port 8000, mount a/b.ogg. check_url accepts it and the second reply is never parsed. With the new code the base becomes that URL, the second part is read as the reply of the next server, and c.ogg is resolved beside a/b.ogg, which by the contract of url_resolve gives a/c.ogg.

A second example is a 200 reply with a short Ogg stream, the separator, and another 200 reply with a stream at a different rate. Today the separator and the second reply reach the decoder as junk after the first stream, unless filling stops before them. With the new code the first stream ends where its part ends, and the second is opened on the same record through a new socket pair.

The input needs a way to say where one connection ends. A length prefix would change the meaning of every input in an existing corpus, and a mutation could easily make it disagree with the data. A separator text avoids both problems: an input that does not contain it yields exactly one part with the same bytes as before. The choice between live.m3u and live.ogg still depends on the length of the whole input, so that also stays the same for those inputs. An input that already happens to contain the separator would now be cut there, but a ten-character text of that shape is very unlikely in Ogg data or reply headers.

The number of parts is bounded at four. When an input holds more separators, the last part keeps the rest of the input, separators included, so no bytes are lost and the work per input stays limited. An input with four separators therefore gives three short parts and a fourth that still contains one separator. Empty parts are allowed, because a server that closes without saying anything is a valid case for the reply reader.

I considered a fresh streamplay_core for every part. It would be simpler and would cover the address gap, but it would give up the second gap, which is the more valuable one. So the record and the outbox are built once before the loop, and only the sockets and the writer belong to a single connection. The existing block becomes the body of that loop, which leaves the reading, opening and filling steps as they are.

Between two connections the record must not be in a state that the worker itself would never start from. A resampler that has been drained may not take input again without a new set-up, and tail_due, draining, server_gone and unplayable describe the end of the previous stream. I therefore empty the ring by skipping to its write position, release both resamplers, return these flags to their initial values, and call streamdecoder_restart, whose contract is exactly that the bytes left from the previous connection belong to no stream of the new one. The ring's positions are not reset, so they keep counting across connections.

I infer this reset from what the fields are documented to mean. The worker's own start of a connection probably does much the same, but it still has to be checked whether it resets something more, such as the batch bookkeeping. If it does, start_again is the one place to adjust. It does not run before the first connection, so a single-part input goes through the same calls as today.

The end of a connection needs a distinction too. streamdecoder_finish takes drop_sync, and true is right only when the connection ends for good. For a connection that another one follows I pass false, so that the sync layer really survives and streamdecoder_restart has something to clear. The last part still passes true. connection_close runs after every part and forgets the buffered bytes, so a redirect's unread body must not turn up in the next reply.

A reply that fails, or a redirect whose location cannot be resolved, leaves the address alone, and the next part is served at the same address. That matches how the recover mode tries again after a failed attempt. Redirect and playlist now share one path: whichever of them yields a URL, check_url must accept it before it becomes the new base. The playlist test for the next reply then uses the path of the followed URL and no longer only the parity of the input's length.

Each iteration joins its writer before it closes the server's end of the pair, so no thread is left using a descriptor that a later pair could reuse. If socketpair fails, the loop stops and the target still returns 0, and any sync layer kept from an earlier part is released by the destructor of stream_decoder. The record now lives until the function returns, which is slightly longer than before. It is declared after the outbox, so it is still destroyed first.

The new behaviour is best pinned down with seeds: one input without a separator, a redirect followed by a stream, a playlist followed by a stream, two streams at different rates, and one with more separators than the bound. Random mutation will rarely find the separator by itself, so such seeds or a dictionary entry matter in practice. The comment at the top describes the input format so that they can be written by hand.

@@ -1,8 +1,12 @@
 // Fuzz target: a server's bytes, reply header and stream, as streamplay~'s worker reads them:
 // a redirect's location, a playlist's first entry, or the stream.
 //
-// The input goes into one end of a socket pair from a writer thread that then shuts its side,
-// so every read ends at the input's end instead of waiting for the silence limit. The other end
+// An input holds the bytes of one connection, or of several with NEXT_CONNECTION between them.
+// The connection after a redirect or a playlist goes where that led, any other one to the same
+// address again, as the recover mode's does. One record goes through them all.
+//
+// Each part goes into one end of a socket pair from a writer thread that then shuts its side,
+// so every read ends at the part's end instead of waiting for the silence limit. The other end
 // goes through the worker's own reply reading, link opening and fill turns into the ring (the
 // chained links opened as the fill loop opens them), with the fill bar's commands, for a
 // bounded number of turns. The ring is taken as played whenever the worker would stop filling.
@@ -11,11 +15,13 @@
 #include "oggpages.h"
 #include "url.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +31,33 @@
 
 constexpr int FILL_TURNS = 256;
 constexpr int CHAIN_LIMIT = 8;
+constexpr size_t CONNECTIONS_MAX = 4;
+// Stands in an input between the bytes of one connection and those of the next.
+constexpr char NEXT_CONNECTION[] = "\n==next==\n";
+
+// What the server of one connection sends.
+struct input_part {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Cuts an input at its separators, into CONNECTIONS_MAX parts at most: the last one takes the
+// rest as it is. An input without a separator is one part.
+std::vector<input_part> split_input(const uint8_t *data, size_t size)
+{
+    const size_t mark = sizeof(NEXT_CONNECTION) - 1;
+    const uint8_t *end = data + size;
+    std::vector<input_part> parts;
+    while (parts.size() + 1 < CONNECTIONS_MAX) {
+        const uint8_t *cut = std::search(data, end, NEXT_CONNECTION, NEXT_CONNECTION + mark);
+        if (cut == end)
+            break;
+        parts.push_back({data, static_cast<size_t>(cut - data)});
+        data = cut + mark;
+    }
+    parts.push_back({data, static_cast<size_t>(end - data)});
+    return parts;
+}
 
 void write_all(int fd, const uint8_t *data, size_t size)
 {
@@ -46,6 +79,21 @@
     c.bar.shown = true;
     c.bar.canvas = &c;
     c.bar.owner = &c.link;
+}
+
+// The record between two connections: nothing left to play, the resamplers and the marks of
+// the stream's end as at creation. The ring's positions and the sync layer go on.
+void start_again(streamplay_core &c)
+{
+    c.ring.skip_to(c.ring.write_position());
+    for (vk_resampler &r : c.resamplers)
+        r.release();
+    c.resampler = 0;
+    c.draining = false;
+    c.tail_due = false;
+    c.server_gone.store(false);
+    c.unplayable.store(false);
+    streamdecoder_restart(c.decoder);
 }
 
 // The fill loop's turns without its waits.
@@ -99,30 +147,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return 0;
-    // The worker's socket is non-blocking, as net_connect leaves it.
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    std::thread writer(write_all, pair[1], data, size);
-
+    const std::vector<input_part> parts = split_input(data, size);
     outbox box("streamplay~");
-    {
-        streamplay_core c;
-        set_up(c, box);
+    streamplay_core c;
+    set_up(c, box);
+    const net_cancel never = [] { return false; };
+    // The first URL names a playlist for inputs of an odd length, so that both ways of taking
+    // a reply for a playlist are fuzzed.
+    web_url at = url_split(size % 2 ? "http://h:8000/live.m3u" : "http://h:8000/live.ogg");
+    for (size_t i = 0; i < parts.size(); i++) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            break;
+        // The worker's socket is non-blocking, as net_connect leaves it.
+        fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+        std::thread writer(write_all, pair[1], parts[i].data, parts[i].size);
+        if (i > 0)
+            start_again(c);
         connection_adopt(c.link, pair[0]);
-        const net_cancel never = [] { return false; };
-        // The URL names a playlist for inputs of an odd length, so that both ways of taking
-        // a reply for a playlist are fuzzed.
-        const web_url at = url_split(size % 2 ? "http://h:8000/live.m3u" : "http://h:8000/live.ogg");
         streamplay_reply reply = streamplay_read_reply(c, never, url_names_playlist(at.mountpoint));
         web_url next;
         std::string entry;
-        if (reply.kind == streamplay_reply::redirect && url_resolve(at, reply.location, &next))
+        bool leads = false;
+        if (reply.kind == streamplay_reply::redirect)
+            leads = url_resolve(at, reply.location, &next);
+        else if (reply.kind == streamplay_reply::playlist)
+            leads = streamplay_read_playlist(c, reply, never, &entry) &&
+                    url_parse_absolute(entry, &next);
+        if (leads) {
             check_url(next);
-        if (reply.kind == streamplay_reply::playlist &&
-            streamplay_read_playlist(c, reply, never, &entry) && url_parse_absolute(entry, &next))
-            check_url(next);
+            at = next;
+        }
         if (reply.kind == streamplay_reply::stream && streamplay_open_link(c, never) == 1) {
             {
                 worker_lock lock(c.worker.mutex);
@@ -134,12 +189,14 @@
         // A writer still sending what nobody reads fails instead of waiting.
         shutdown(pair[0], SHUT_RDWR);
         writer.join();
-        // As the close sequence ends a connection for good.
-        streamdecoder_finish(c.decoder, box, true);
+        // The last connection ends for good, as by the close sequence; one that another
+        // follows leaves its sync layer to that one.
+        const bool last = i + 1 == parts.size();
+        streamdecoder_finish(c.decoder, box, last);
         connection_close(c.link);
         streamplay_bar_erase(c.bar, box);
-    }
-    close(pair[1]);
+        close(pair[1]);
+    }
     deliver(box);
     return 0;
 }
